The one-pixel tint code writes the same mix, shift and mask arithmetic twice, once for byte channels and once for 5-6-5 fields, with different layout and parentheses. State that arithmetic in one place so the two cannot drift apart, with every resulting pixel unchanged.

TintPixel32 and TintPixel565 each end with a local lambda that does the same job. It takes a field out of the destination and out of the value, weighs them by f and k, shifts the sum right by 8 and masks it to the field. The two differ only in form. In TintPixel32, ch has 0xFF fixed in it and leaves the shift back into place to the assignment. In TintPixel565, field takes the mask as max and shifts back itself, and its `>> 8 & max` relies on operator precedence. A reader has to work through both to see that they are one formula, and a correction to one can easily miss the other.

I move the formula into a small inline function, TintField, placed just above TintPixel32, with the shift, the mask, f and k as parameters. I leave the computation of f in each caller, because TintPixel32 has a case where f is 0, while TintPixel565 always uses 256 - scaled. Merging the two functions whole would need extra switches for that difference and for the pixel type. Scale does not fit either: it masks a single product, whereas here the two products must be added before the shift, or the truncation changes.

Take a destination byte of 200, a value byte of 100, f = 128 and a factor of 255. ch computes 25600 + 25500 = 51100, which gives 199 after the shift, and TintField gives the same 199, already in its place. For the high 5-6-5 field with 31, 10, f = 128 and kh = 255, the sum is 3968 + 2550 = 6518, so both forms give 25, shifted up by 11.

The mask after the shift has to stay, since this tint wraps and does not saturate. With both bytes 255, f = 128 and a factor of 256, the shifted sum is 382 and the stored byte is 126. A test should pin that case, the f = 0 case, the cleared top byte in TintPixel32, and the 6-bit middle field, whose mask differs from its neighbours'. Both signatures stay as they are, so nothing that calls them has to change.

@@ -85,6 +85,15 @@
     return (n & (ends == ShadeEnds::kStretch ? 0xFFFFFFFFu : 0xFFFFFFu)) == 0;
 }
 
+// (D * f + V * k) >> 8 for the fields D of d and V of v that lie at 'shift'
+// under the mask 'max', cut to the field (no saturation) and put back in its
+// place.
+inline uint32_t TintField(uint32_t d, uint32_t v, int shift, uint32_t max, uint32_t f, uint32_t k)
+{
+    const uint32_t mixed = ((d >> shift) & max) * f + ((v >> shift) & max) * k;
+    return ((mixed >> 8) & max) << shift;
+}
+
 // F-tint of one pixel on byte channels, c_r, c_g, c_b for the bytes 2, 1
 // and 0; left where 'ends' says.
 inline void TintPixel32(uint32_t& d, uint32_t v, uint32_t cr, uint32_t cg, uint32_t cb,
@@ -101,10 +110,9 @@
     // Only for the unscaled fully opaque case is f 0, so that d vanishes exactly. Elsewhere f =
     // 256 - scaled, and scaled 255 leaves f = 1.
     const uint32_t f = !stretch && alpha == 255 && A == 255 ? 0 : 256 - scaled;
-    auto ch = [&](int shift, uint32_t k)
-    { return ((((d >> shift) & 0xFF) * f + ((v >> shift) & 0xFF) * k) >> 8) & 0xFF; };
     // d's top byte is not rebuilt, so it ends up 0.
-    d = ch(16, cr) << 16 | ch(8, cg) << 8 | ch(0, cb);
+    d = TintField(d, v, 16, 0xFF, f, cr) | TintField(d, v, 8, 0xFF, f, cg) |
+        TintField(d, v, 0, 0xFF, f, cb);
 }
 
 // The stretch's tint of one pixel onto exact 5-6-5 masks (see
@@ -117,9 +125,8 @@
     if (scaled == 0)
         return;
     const uint32_t f = 256 - scaled;
-    auto field = [&](int shift, uint32_t max, uint32_t k)
-    { return ((((d >> shift) & max) * f + ((n >> shift) & max) * k) >> 8 & max) << shift; };
-    d = uint16_t(field(11, 0x1F, kh) | field(5, 0x3F, km) | field(0, 0x1F, kl));
+    d = uint16_t(TintField(d, n, 11, 0x1F, f, kh) | TintField(d, n, 5, 0x3F, f, km) |
+                 TintField(d, n, 0, 0x1F, f, kl));
 }
 
 #if XE_SURFACE_SIMD
